The decoder tests for the archive codec check return values and decoded bytes, but nothing notices when the decoder writes outside the output buffer it was given. The corrupt-input loop fills its buffer with 0xCC and never looks at it again, and the round-trip loop discards its spare byte unread. Archive data can be damaged, so a stray write matters even when the decoder correctly returns -1. Please make these tests fail on writes just outside the given capacity, including when the buffer is exactly the claimed unpacked size, and cover the longest match the format allows.

The tests call `DecodeArchiveData` with an output buffer in three ways: through the `Decode` helper, in the loop over corrupt inputs, and in the loop that decodes what `EncodeArchiveData` produced. In all three the output is a plain `std::vector<uint8_t>`, and only the return value and the decoded bytes are compared. Whether the decoder kept to the capacity it was given is never asked, so an overrun shows up only if it happens to crash or a memory checker is running.

The corrupt-input loop comes closest. It fills the output with 0xCC, which suggests an intention to look for stray writes, but it then checks only that the result is -1. A decoder could write far too much, notice the error afterwards, return -1 and pass.

The capacity hides the problem further. The case "length past the unpacked size" claims 5 bytes and has the codes 'a', E, 80, 0. The value 80 is field 10, which is length 14, so a decoder without the length check would write up to byte 15. The buffer holds 64 bytes, so even that write stays inside it. Guard bytes alone would not help here; the buffer also has to be as small as the size the header claims.

I therefore want an output buffer with known bytes on both sides of the part the decoder may use. A small struct, `GuardedOutput`, can own one vector, hand out a pointer past the front guard, and report whether both guards still hold their fill. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a comparison of bytes works in every build. The guards detect writes only; a read outside the buffer leaves them unchanged, so the return value and the decoded bytes still have to cover that.

The guard size should follow from the format. The archive header states that the longest match produces 8195 output bytes, so a guard of 8195 bytes catches the whole of any single match that starts inside the output and runs past its end. A guard of a few bytes would let such a match reach unrelated heap memory before the test could report anything. The fill stays 0xCC; a stray byte that happens to equal 0xCC goes unnoticed, but an overrun made entirely of that value is unlikely with these inputs.

For the corrupt inputs I keep the capacity each case names and run the decoder a second time with the unpacked size read from the first four input bytes. Even the "header cut short" input has five bytes, so that read is safe. With capacity 5, the example above still has to return -1, but the unchecked decoder now writes ten bytes into the rear guard and the test fails. The second capacity does not make any input valid: "unpacked size above the buffer" gets 100 bytes of room, but its codes still supply only one byte, so -1 remains the right answer.

The longest match deserves cases of its own, because it is the largest single write the decoder makes. Length 8195 is field 8191, which gives low bits 31, the extra bit 4 and the extra byte 255. That makes a' equal to 252, written as 253 because 252 is not below either escape byte used here. The codes 'z', E, 253, 255, 0 must therefore yield 8196 copies of 'z'. Among the corrupt inputs, the same match with a claimed size of 5 overruns by a wide margin, and with a claimed size of 8195 it overruns by exactly one byte, which pins the boundary.

The `Decode` helper returns the marker 0xDE, 0xAD on failure. I give damaged guards a marker of their own, 0xBA, 0xD0, so the comparison in the calling loop fails and still prints the name of the case. The old helper resized the vector to whatever size came back, so a result larger than the capacity produced a mismatch. Copying that many bytes out of a guarded buffer would be unsafe, so the helper treats such a size as a failure, and the mismatch remains.

The round-trip loop allocates one byte more than the input. The likely reason is the empty input: an empty vector may return a null pointer, and a null `dst` makes the decoder check only the header. The guarded buffer always has a valid pointer, so the capacity can be exactly `in.size()`, and the guard byte right after the output is examined instead of being cut off by `resize`.

The existing expectations all stay: -1 for every corrupt input, the exact size and the exact bytes for valid ones. The new dependency is `<algorithm>`, for `std::all_of`. The cases with the longest match should pass if the decoder follows the documented format, and the tests then pin down both what it returns and where it writes.

@@ -1,6 +1,7 @@
 // The archive codec, key and name keys: what the reader and the packer must agree on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +21,33 @@
     return v;
 }
 
+// The longest match writes 8195 bytes, so one that starts inside the output and runs past its
+// end stays within the guard.
+constexpr size_t kGuardBytes = 8195;
+constexpr uint8_t kGuardFill = 0xCC;
+
+// An output buffer with guard bytes on both sides, which show a write outside the capacity.
+struct GuardedOutput {
+    std::vector<uint8_t> bytes;
+    size_t capacity;
+
+    explicit GuardedOutput(size_t n) : bytes(n + 2 * kGuardBytes, kGuardFill), capacity(n) {}
+    uint8_t* Data() { return bytes.data() + kGuardBytes; }
+    std::vector<uint8_t> First(size_t n) { return std::vector<uint8_t>(Data(), Data() + n); }
+    bool GuardsIntact() const {
+        auto filled = [](uint8_t b) { return b == kGuardFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, filled) &&
+               std::all_of(bytes.end() - kGuardBytes, bytes.end(), filled);
+    }
+};
+
+// The decoded bytes, or a marker no case expects: DE AD for a failure, BA D0 for a stray write.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, size_t capacity) {
-    std::vector<uint8_t> out(capacity);
-    int64_t n = DecodeArchiveData(in.data(), in.size(), out.data(), out.size());
-    if (n < 0) return {0xDE, 0xAD};
-    out.resize(size_t(n));
-    return out;
+    GuardedOutput out(capacity);
+    int64_t n = DecodeArchiveData(in.data(), in.size(), out.Data(), out.capacity);
+    if (!out.GuardsIntact()) return {0xBA, 0xD0};
+    if (n < 0 || size_t(n) > capacity) return {0xDE, 0xAD};
+    return out.First(size_t(n));
 }
 
 TEST(ArchiveDecode, CodesProduceTheirBytes) {
@@ -56,6 +78,8 @@
         {"length with the extra byte", 101, {'z', E, 4, 3, 0}, std::vector<uint8_t>(101, 'z')},
         {"two-byte distance", 4 + 300 + 4, {}, {}},
         {"three-byte distance", uint32_t(farOut.size()), far, farOut},
+        // length 8195 -> field 8191: low bits 31, extra bit (4), extra byte 255; a' = 252, written 253
+        {"longest match", 8196, {'z', E, 253, 255, 0}, std::vector<uint8_t>(8196, 'z')},
     };
     // two-byte distance: 4 bytes, 300 fillers, copy 304 back
     {
@@ -85,6 +109,9 @@
         {"distance before the output start", Codec(6, E, {'a', E, 0, 5}), 64},
         {"match at the very start", Codec(4, E, {E, 0, 0}), 64},
         {"length past the unpacked size", Codec(5, E, {'a', E, 8 * 10, 0}), 64},
+        // a' = 252, written 253, and extra byte 255: length 8195
+        {"longest match past the unpacked size", Codec(5, E, {'a', E, 253, 255, 0}), 64},
+        {"longest match one byte too long", Codec(8195, E, {'a', E, 253, 255, 0}), 8195},
         {"unused distance width 3", Codec(8, E, {'a', 'b', 'c', 'd', E, 3, 0}), 64},
         {"escape as last byte", Codec(2, E, {'a', E}), 64},
         {"extra length byte missing", Codec(40, E, {'a', E, 4}), 64},
@@ -109,8 +136,16 @@
         {"header cut short", {1, 0, 0, 0, 9}, 64},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.capacity, 0xCC);
-        EXPECT_EQ(DecodeArchiveData(c.input.data(), c.input.size(), out.data(), out.size()), -1) << c.what;
+        // Also with exactly the unpacked size the header claims, so that a write past it meets
+        // the guard.
+        uint32_t claimed = 0;
+        std::memcpy(&claimed, c.input.data(), 4);
+        for (size_t capacity : {c.capacity, size_t(claimed)}) {
+            GuardedOutput out(capacity);
+            EXPECT_EQ(DecodeArchiveData(c.input.data(), c.input.size(), out.Data(), out.capacity), -1)
+                << c.what << ", capacity " << capacity;
+            EXPECT_TRUE(out.GuardsIntact()) << c.what << ", capacity " << capacity;
+        }
     }
 }
 
@@ -140,11 +175,12 @@
         const auto& in = inputs[i];
         std::vector<uint8_t> packed = EncodeArchiveData(in.data(), in.size());
         ASSERT_TRUE(ArchiveUnpackedSizePlausible(in.size(), packed.size())) << i;
-        std::vector<uint8_t> out(in.size() + 1);
-        ASSERT_EQ(DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size()), int64_t(in.size()))
+        GuardedOutput out(in.size());
+        ASSERT_EQ(DecodeArchiveData(packed.data(), packed.size(), out.Data(), out.capacity),
+                  int64_t(in.size()))
             << i;
-        out.resize(in.size());
-        EXPECT_EQ(out, in) << "input " << i;
+        EXPECT_TRUE(out.GuardsIntact()) << "input " << i << " wrote outside the output";
+        EXPECT_EQ(out.First(in.size()), in) << "input " << i;
         if (i == 3 || i == 6) {  // runs and far repeats must become matches
             EXPECT_LT(packed.size(), in.size() * 11 / 20) << "input " << i << " did not compress";
         }
